A search for another desktop's window also clears up after ended processes, but it recognises such a process only by a window file it left behind. A process killed after its windows were withdrawn leaves its lock file in the session folder for good, and a request file that arrives after a window has gone can stay in the same way. A search should remove the lock, window, request and half-written window files of every ended process, whichever of them remain. It must leave living processes' files and unrelated files alone, and must find the same windows as today.

The search in `find` does two jobs in one loop. It looks for a window with the wanted title, and it clears up after processes that have ended. Both jobs start from `names`, and `names` takes only directory entries that end in ".win" and do not begin with a dot. An ended process therefore gets into `ended` only if at least one of its window files is still in the folder. Its lock and its other files are looked at only after that.

That condition fails in ordinary situations. `withdraw` unlinks the window file and the request file as soon as a window goes. If the process is then killed while it has no window, only its lock file is left. No ".win" name carries its key, so the search never asks whether that process lives, and the lock stays. Each further process that ends this way adds another such file.

Request files have a similar gap. `request` checks the stand-in's state first, and only later opens the ".req" path with `O_CREAT`. The window can be withdrawn between those two steps, and the open then creates a request file for a window that no longer exists. Once the owning process has ended, nothing ending in ".win" points to that file either.

The clean-up can also defeat itself. It unlinks the ended process's ".win" files in the first loop and removes the lock and the leftovers in a second loop. If the searching process is killed between the two, it has already deleted the only files by which a later search would recognise the ended process. The remaining files then stay for good. I want any remaining file of an ended process to be enough to get the rest removed.

The folder is normally a runtime folder, but `privateFolder` may fall back to a folder under the user's home. Files there probably survive a restart, so I cannot rely on the system to clear them. They are small, but every search reads the whole folder, so leftovers make each search slightly slower.

I considered adding ".lock" to the suffix test in the existing loop. That would cover the killed process without windows, but not a lone request file, and the loop's splitting at two dots does not suit a lock name, which has only one dot before its ending. I prefer to describe the names in one place. `parseName` turns a name into an `Entry` with scope, key, window handle and a flag for window files, and `sweep` decides by key alone what stays.

Since more kinds of file are now deleted, the recognition has to be strict. The private folder is also meant for print jobs, so files from other parts of the program may lie beside these. `parseName` accepts five forms only, and it requires a key of decimal digits, a dash and lower-case hex digits. The scope and the handle must be hex as well. A file called "job.1.tmp" has no third dot-separated ending and is left alone. A ".win" file with a malformed key, which the present loop could delete, is now ignored too.

One name is left out on purpose. A lock file with a leading dot belongs to a process that is just starting and does not yet have its lock under the final name, so asking whether that key lives would give a misleading no. Deleting the file could break the start of a healthy process. A process killed at exactly that moment can still leave this one file behind, and I accept that rather than risk interfering with a living process.

Take a folder that holds only "4242-0badf00d.lock", from a process that has been killed. Under the present lines the name does not end in ".win", so `names` and `ended` are both empty, `find` returns 0 and the lock remains. Under the new lines `parseName` yields the key "4242-0badf00d", `alive` answers false, and `sweep` unlinks the file. `find` still returns 0, because no window entry is left to compare.

Now add "0123456789abcdef.4242-0badf00d.00010010.req" to that folder. Today it is passed over for the same reason as the lock. With the new lines its ending is ".req", its key is again "4242-0badf00d" and its handle is 0x00010010, with `window` false. The remembered answer for that key is reused, so the process is checked only once, and both files go whichever comes first in the listing.

The result of the search itself must not change. The new loop still skips entries of another scope, still skips windows of this process that are not in `s.published`, and still compares the title exactly. Among several matches it still takes the smallest file name, now through a pointer to the best entry. A window that already has a stand-in gets the same handle again, and a new one still takes its handle from `g_nextStandIn`.

The cost changes a little in both directions. Every process with any recognised file is now checked, including a living one that has only a lock, which means one more `alive` call for each of those. In return the folder is read once, whereas today it is read again for every ended process. A request written after that single listing is missed by the current search, but the next one recognises it by its own name.

The request file's name is derived by the same `substr` expression in `withdraw`, `request` and `takeRequests`. Now that the sweep depends on the form of that name, I put the derivation into `requestFile`, right beside `parseName`. The resulting paths are identical to the present ones, so processes running the older code can still exchange requests with newer ones. A stale request file of a process that still lives stays until that process ends, because its absence from the window list alone is not a safe reason to delete it.

A test should plant a lone lock file and a lone request file with the key of a process that does not run, call `find` with a title that nobody uses, and expect 0 and both files gone. It should do the same for a ".win.tmp" and a ".req.taken" file. It should also place an unrelated file in the folder and keep a second, living process without windows, and expect the unrelated file and that process's lock to remain. Finally, a published window of a living process must still be found, with the same handle on a second search.

@@ -13,7 +13,7 @@
 #include <map>
 #include <mutex>
 #include <random>
-#include <set>
+#include <utility>
 
 #include "platform/runtime/private_folder.h"
 #include "platform/win32/component.h"
@@ -80,6 +80,60 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", h);
   return text;
+}
+
+// A file of the folder, as its name tells it.
+struct Entry {
+  std::string name;
+  std::string scope;  // "" for a lock file
+  std::string key;
+  HWND hwnd = 0;        // 0 for a lock file
+  bool window = false;  // holds a window's state (a ".win" file)
+};
+
+// Whether text is made of the given characters and nothing else.
+bool madeOf(const std::string& text, const char* characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string::npos;
+}
+
+// Reads the name of a file that a process may leave in the folder:
+//   "<key>.lock"                      its lock
+//   "<scope>.<key>.<hwnd>.win"        a window's state
+//   ".<scope>.<key>.<hwnd>.win.tmp"   the same while it is written
+//   "<scope>.<key>.<hwnd>.req"        the requests for a window
+//   "<scope>.<key>.<hwnd>.req.taken"  the same while they are read
+// False for any other name: the folder may hold files of other parts, and
+// ".<key>.lock" belongs to a process that is just starting.
+bool parseName(const std::string& name, Entry& entry) {
+  const char* const hexDigits = "0123456789abcdef";
+  const size_t start = name[0] == '.' ? 1 : 0;
+  const size_t a = name.find('.', start);
+  if (a == std::string::npos) return false;
+  entry.name = name;
+  if (start == 0 && name.compare(a, std::string::npos, ".lock") == 0) {
+    entry.key = name.substr(0, a);
+  } else {
+    const size_t b = name.find('.', a + 1);
+    const size_t c = b == std::string::npos ? b : name.find('.', b + 1);
+    if (c == std::string::npos) return false;
+    const std::string ending = name.substr(c);
+    const bool known = start == 1 ? ending == ".win.tmp" : (ending == ".win" || ending == ".req" || ending == ".req.taken");
+    const std::string handle = name.substr(b + 1, c - b - 1);
+    entry.scope = name.substr(start, a - start);
+    if (!known || !madeOf(entry.scope, hexDigits) || !madeOf(handle, hexDigits)) return false;
+    entry.key = name.substr(a + 1, b - a - 1);
+    entry.hwnd = static_cast<HWND>(std::strtoul(handle.c_str(), nullptr, 16));
+    entry.window = ending == ".win";
+  }
+  // "<pid>-<random>"
+  const size_t dash = entry.key.find('-');
+  return dash != std::string::npos && madeOf(entry.key.substr(0, dash), "0123456789") &&
+         madeOf(entry.key.substr(dash + 1), hexDigits);
+}
+
+// The file for the requests to a window, beside the window's own ".win" file.
+std::string requestFile(const std::string& windowFile) {
+  return windowFile.substr(0, windowFile.size() - 4) + ".req";
 }
 
 // Removes the lock file of this process when it ends normally.
@@ -148,6 +202,31 @@
   if (!written || ::rename(temp.c_str(), (base + "/" + name).c_str()) != 0) ::unlink(temp.c_str());
 }
 
+// The files of the folder that belong to living processes (own is this
+// one's key). Those of ended processes are removed, whichever are left: any
+// one of them is enough to tell that its process has ended.
+std::vector<Entry> sweep(const std::string& base, const std::string& own) {
+  std::vector<Entry> kept;
+  DIR* dir = ::opendir(base.c_str());
+  if (!dir) return kept;
+  std::vector<Entry> entries;
+  while (const dirent* e = ::readdir(dir)) {
+    Entry entry;
+    if (parseName(e->d_name, entry)) entries.push_back(std::move(entry));
+  }
+  ::closedir(dir);
+  std::map<std::string, bool> living;
+  for (Entry& entry : entries) {
+    auto l = living.find(entry.key);
+    if (l == living.end()) l = living.emplace(entry.key, entry.key == own || alive(base, entry.key)).first;
+    if (l->second)
+      kept.push_back(std::move(entry));
+    else
+      ::unlink((base + "/" + entry.name).c_str());
+  }
+  return kept;
+}
+
 // "<visible> <iconic>\n<title>"
 bool parse(const std::string& text, Published& state) {
   if (text.size() < 4 || text[1] != ' ' || text[3] != '\n') return false;
@@ -185,8 +264,7 @@
   auto it = s.published.find(hwnd);
   if (it == s.published.end()) return;
   ::unlink(it->second.c_str());
-  const std::string requests = it->second.substr(0, it->second.size() - 4) + ".req";
-  ::unlink(requests.c_str());
+  ::unlink(requestFile(it->second).c_str());
   s.published.erase(it);
 }
 
@@ -199,59 +277,24 @@
   std::lock_guard lock(s.mutex);
   const std::string own = s.pid == getpid() ? s.key : std::string();
 
-  // Every window file of the folder; the files of ended processes go.
-  std::vector<std::string> names;
-  if (DIR* dir = ::opendir(base.c_str())) {
-    while (const dirent* e = ::readdir(dir)) {
-      const std::string name = e->d_name;
-      if (name.size() > 4 && name[0] != '.' && name.compare(name.size() - 4, 4, ".win") == 0) names.push_back(name);
-    }
-    ::closedir(dir);
-  }
-  std::map<std::string, bool> living;
-  std::set<std::string> ended;
-  std::string best;
-  for (const std::string& name : names) {
-    // "<scope>.<key>.<hwnd>.win"
-    const size_t a = name.find('.');
-    const size_t b = a == std::string::npos ? a : name.find('.', a + 1);
-    if (b == std::string::npos) continue;
-    const std::string key = name.substr(a + 1, b - a - 1);
-    auto l = living.find(key);
-    if (l == living.end()) l = living.emplace(key, key == own || alive(base, key)).first;
-    if (!l->second) {
-      ended.insert(key);
-      ::unlink((base + "/" + name).c_str());
-      continue;
-    }
-    if (name.compare(0, a, sc) != 0 || a != sc.size()) continue;
-    const HWND owned = static_cast<HWND>(std::strtoul(name.substr(b + 1).c_str(), nullptr, 16));
-    if (key == own && s.published.count(owned) == 0) continue;  // left by a fork's parent
+  // Of several windows with the title, the one whose file name sorts first.
+  const std::vector<Entry> entries = sweep(base, own);
+  const Entry* best = nullptr;
+  for (const Entry& entry : entries) {
+    if (!entry.window || entry.scope != sc) continue;
+    if (entry.key == own && s.published.count(entry.hwnd) == 0) continue;  // left by a fork's parent
     std::string text;
     Published state;
-    if (!readFile(base + "/" + name, text) || !parse(text, state) || state.title != title) continue;
-    if (best.empty() || name < best) best = name;
-  }
-  for (const std::string& key : ended) {
-    ::unlink((base + "/" + key + ".lock").c_str());
-    if (DIR* dir = ::opendir(base.c_str())) {
-      std::vector<std::string> leftovers;
-      while (const dirent* e = ::readdir(dir)) {
-        const std::string name = e->d_name;
-        if (name.find("." + key + ".") != std::string::npos) leftovers.push_back(name);
-      }
-      ::closedir(dir);
-      for (const auto& n : leftovers) ::unlink((base + "/" + n).c_str());
-    }
-  }
-  if (best.empty()) return 0;
-
+    if (!readFile(base + "/" + entry.name, text) || !parse(text, state) || state.title != title) continue;
+    if (!best || entry.name < best->name) best = &entry;
+  }
+  if (!best) return 0;
+
+  const std::string file = base + "/" + best->name;
   for (const auto& [h, r] : s.standIns)
-    if (r.file == base + "/" + best) return h;
-  const size_t a = best.find('.');
-  const size_t b = best.find('.', a + 1);
+    if (r.file == file) return h;
   const HWND standIn = g_nextStandIn.fetch_sub(4);
-  s.standIns[standIn] = Remote{base + "/" + best, best.substr(a + 1, b - a - 1)};
+  s.standIns[standIn] = Remote{file, best->key};
   return standIn;
 }
 
@@ -277,8 +320,7 @@
   if (!standInState(hwnd, state)) return false;
   State& s = S();
   std::lock_guard lock(s.mutex);
-  const std::string& file = s.standIns[hwnd].file;
-  const std::string path = file.substr(0, file.size() - 4) + ".req";
+  const std::string path = requestFile(s.standIns[hwnd].file);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const std::string line = std::to_string(command) + "\n";
@@ -295,7 +337,7 @@
     for (HWND h : windows) {
       auto it = s.published.find(h);
       if (it == s.published.end()) continue;
-      const std::string path = it->second.substr(0, it->second.size() - 4) + ".req";
+      const std::string path = requestFile(it->second);
       struct stat st {};
       if (::stat(path.c_str(), &st) != 0) continue;
       // Taken under a name of its own first, so that a request written
